The caller lookup in read_useron_entry is hard to read. The USERON.BBS records are reached through a pointer to a local, and their indexes are signed, so the record accesses need a dereference and a cast before the field they want. Make that lookup read as plain vector indexing. The entry chosen, the index stored for it and the messages must stay exactly as they are.

read_useron_entry reads USERON.BBS into the const local `file` and then sets `records` to the address of `file.records`. The pointer gains nothing here: its target is a member of a local object and exists from the first line, so there is no null case to express. Its cost is that each access has to be written `(*records)[...]`. The indexes add a second layer of noise. `lines` holds int32_t values, so the loop casts `records->size()` down to int32_t, and then each subscript casts the index back up to size_t. The comparison that matters, a name or a line number against the wanted one, sits behind both.

I make `records` a const reference and let `lines`, the search loop and the parameter of `take` use size_t, the type the vector itself counts in. The accesses then become `records[i].name()`, `records[index]` and `records[lines.back()].line()`. One conversion remains, in `take`, where the index goes into `door.call.useron_index`. That field has to be able to hold a negative value, because the code below tests `useron_index < 0` to see that no entry was taken. So the cast to int32_t belongs at that assignment, where the value leaves the vector's world. Changing the pointer alone would leave all the casts in place, and a range-for over the records would lose the position that `take` must store.

Take three records where the caller's name is at indexes 0 and 2, with line numbers 1 and 3, and let the fixed node be 3. Under the present lines `lines` is {0, 2}, the loop calls `take(2)`, and `useron_index` becomes 2 with the record of line 3 copied. The new lines give the same two indexes, the same call and the same stored 2. With the fixed node at 5 instead, neither version takes an entry. If `useron_index` is negative on entry, both then report that the caller is on line 3 while running as node 5, since `lines.back()` is 2 in both.

The order of the searches matters and stays as it is. Matches are collected from the first record to the last, and the loop over `lines` still lets a later match on the fixed node replace an earlier one. An empty vector gives no iterations with either index type. The narrowing could only matter for more records than an int32_t can count, which is far beyond any real number of lines. Later code that hands an element of `lines` to `take` should need no change, because the element type and the parameter type move together.

No signature changes, so door_start_up and the fuzz target that calls read_useron_entry directly are unaffected. A test should pin down the stored index as zero-based, for a caller in the first record and for one in a later record. It should also cover a name on two lines with the node fixed to one of them, and a fixed node that matches none of the caller's lines, where the message names the line of the last match.

@@ -205,7 +205,7 @@
 
 void read_useron_entry(Door& door) {
   const UseronFile file = read_useron_file(door);
-  const std::vector<UseronRecord>* records = &file.records;
+  const std::vector<UseronRecord>& records = file.records;
   const std::string name = door.record.user_name();
   const std::optional<uint8_t> fixed = door.settings.node;
   if (fixed) door.call.node_number = *fixed;
@@ -221,23 +221,23 @@
     return;
   }
 
-  std::vector<int32_t> lines;  // indexes of the records with the caller's name
-  for (int32_t i = 0; i < static_cast<int32_t>(records->size()); ++i)
-    if ((*records)[static_cast<size_t>(i)].name() == name) lines.push_back(i);
-  auto take = [&](int32_t index) {
-    door.call.useron_record = (*records)[static_cast<size_t>(index)];
-    door.call.useron_index = index;
+  std::vector<size_t> lines;  // indexes of the records with the caller's name
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].name() == name) lines.push_back(i);
+  auto take = [&](size_t index) {
+    door.call.useron_record = records[index];
+    door.call.useron_index = static_cast<int32_t>(index);
   };
   const std::string who = term::without_control_chars(name);
 
   if (fixed) {
     // The BBS said which node this is; USERON.BBS only finds the caller's entry.
-    for (int32_t i : lines)
-      if ((*records)[static_cast<size_t>(i)].line() == *fixed) take(i);
+    for (size_t i : lines)
+      if (records[i].line() == *fixed) take(i);
     if (door.call.useron_index < 0 && !lines.empty())
       note(door, "USERON.BBS has " + who + " on line " +
-                     std::to_string((*records)[static_cast<size_t>(lines.back())].line()) +
-                     ", running as node " + std::to_string(*fixed) + " (TAVISEL_NODE)");
+                     std::to_string(records[lines.back()].line()) + ", running as node " +
+                     std::to_string(*fixed) + " (TAVISEL_NODE)");
     return;
   }
   if (lines.empty()) {
